An event script can put a character in the spaceport bar and take it away again, but it cannot touch the character in between. To change what a character says, the script has to remove it and place a new one under another id. It also has no way to ask which of its characters still exist.

Please add `evt.npcSet(id, func, name, desc, priority)`, where a nil or omitted value after the id keeps what the character has, and `evt.npcList()`, which returns the ids of the event's own characters. An id that is not one of them should fail as it does in `evt.npcRm`.

The `evt` table offers five functions today, and only two of them concern the bar: `npcAdd` and `npcRm`. `npcAdd` ends by pushing the new character's id, and that number is all the script holds afterwards. The only thing it can do with the id is hand it to `npcRm`. Nothing in the table reads a character back or alters it, so a character is fixed from the moment it is placed until it is removed.

That is awkward for the obvious use of an event character, one whose description or reaction changes after the player talks to it. The script has to remove the character and place it again. The replacement gets a new id, because ids are unique for the whole run, so any variable that holds the old one must be updated. A character placed without a background picks one at random on first use, so the replacement can also turn up in front of a different picture. An in-place change avoids both effects, because the record itself survives.

The second gap is that a script cannot find out what it still has in the bar. Characters belong to a landing, and an id stored earlier may no longer stand for anything. The only probe is `npcRm`, which raises an error for a dead id and removes the character when the id is good. A plain list of ids answers the question without side effects, and it also lets a script loop over its characters to change or remove them.

For `npcSet` I use positional arguments in the order `npcAdd` has them, minus the pictures, with the id in front. A table of fields would read slightly better in Lua, but the functions of this library take positional arguments and the `vlua` helpers read them by argument index. A nil or missing argument means keep. For the strings, `luaL_optstring` with a null default expresses that directly. An empty string is a real value and replaces the old text, which is what a script that passes `""` would expect.

I leave the portrait and background alone. Both fields are texture shares owned by the record, so replacing one means releasing the old share, and that needs a texture call this file does not use. The need here is about what a character says, does and where it stands in the list, and those are all plain fields of `NPC`.

Ownership matters as much as the id. The character store is shared by mission givers, missions and events, and `parent` is a mission id or an event id depending on `type`. Comparing `parent` alone would let event 3 edit a character of mission 3. The test therefore needs both `type == NPC_TYPE_EVENT` and the parent, and since both new functions need it, it becomes one small helper. `npcSet` adds the id comparison through a lookup built on that helper. `npcRm` keeps calling `npc_rm_event`, which does its own matching, and it shares only the reading of the id argument, with the same range and the same "NPC" label as now.

The order of work inside `npcSet` is deliberate. Every argument is read before the record is looked up, because each of those reads can raise a Lua error, and a bad priority must not leave a character with a new name and an old position. It also means no Lua argument handling that can raise an error runs while I hold a pointer into `npc_array`. The priority needs a little care: `vlua_optIntClamp` wants a default, but the right default is the character's current priority, which is not known yet. I pass 50 as a placeholder and store the result only when `lua_isnoneornil` says the argument is absent from neither the call nor its values, in other words only when a priority was really given.

Name and priority both decide the bar's order, so `npc_sort` runs after the fields are written, and then `bar_genListIfLoaded` rebuilds the visible list as `npcAdd` and `npcRm` already do. Sorting moves records, so the pointer is not used after that call. One thing still has to be checked: a script will often call `npcSet` from the function that runs on approach, and that may replace the `func` string of the very character being approached. The approach code probably copes already, since a script can remove the character from the same place today, but it is worth confirming that it does not hold on to that string.

As an example, say event 7 has character 12, named "Old Pilot", with priority 50 and the description "He waves at you." Today `evt.npcSet` is nil, so calling it is a Lua error, and the workaround is `evt.npcRm(12)` followed by a new `evt.npcAdd`, which returns some id other than 12. With the new function, `evt.npcSet(12, nil, nil, "He ignores you.")` changes only the description. The id stays 12, and the function, the name and the priority of 50 are untouched.

If the same event also owns character 15, `evt.npcList()` returns a table holding 12 and 15, in the order the store keeps them. After `evt.npcRm(12)` it holds only 15. With no characters at all, including when `npc_array` is null, `array_size` gives 0 and the script gets an empty table rather than nil, so `ipairs` works without a check. I do not promise a particular order, because the store's order changes with sorting.

Tests should pin down that a nil argument keeps each field, that a changed priority moves the character while its id stays the same, and that a bad priority argument leaves the name unchanged. They should also cover ownership: an id of another event, or of a mission with the same number as the event, must raise "Invalid NPC ID!" in `npcSet` and be absent from `npcList`. The existing behaviour of `npcRm` should hold as it is, including the rebuild of the list before its result is examined.

@@ -1,6 +1,6 @@
-// Lua library "evt", registered only in event environments: an event script places
-// and removes bar characters, decides whether it lives on in saved games, finishes
-// itself and claims systems. Every function acts on the event of the running
+// Lua library "evt", registered only in event environments: an event script places,
+// changes, lists and removes bar characters, decides whether it lives on in saved
+// games, finishes itself and claims systems. Every function acts on the event of the running
 // environment (its `__evt`, which the engine stores before every call).
 #include <climits>
 
@@ -21,6 +21,25 @@
    if (ev == nullptr)
       luaL_error(L, "%s", _("Event not found in the running environment."));
    return ev;
+}
+
+// Reads argument ind as the id of a bar character.
+static unsigned int evtL_checkNpcId(lua_State* L, int ind) {
+   return (unsigned int)vlua_checkId(L, ind, 0, UINT_MAX, "NPC");
+}
+
+// True when event evid placed the character (a mission may have the same number).
+static bool evtL_npcOwned(const NPC* npc, unsigned int evid) {
+   return npc->type == NPC_TYPE_EVENT && npc->parent == evid;
+}
+
+// The character of that id placed by event evid, or none. Records move when the
+// bar changes: use it at once, never keep it.
+static NPC* evtL_npcFind(unsigned int id, unsigned int evid) {
+   for (int i = 0; i < array_size(npc_array); i++)
+      if (npc_array[i].id == id && evtL_npcOwned(&npc_array[i], evid))
+         return &npc_array[i];
+   return nullptr;
 }
 
 static int evtL_npcAdd(lua_State* L) {
@@ -45,14 +64,55 @@
    return 1;
 }
 
+// npcSet(id, func, name, desc, priority): nil or none keeps what the character has.
+static int evtL_npcSet(lua_State* L) {
+   const unsigned int evid = evtL_cur(L)->id;
+   // Every argument is read first: an error must not leave a half-changed character.
+   const unsigned int id = evtL_checkNpcId(L, 1);
+   const char* func = luaL_optstring(L, 2, nullptr);
+   const char* name = luaL_optstring(L, 3, nullptr);
+   const char* desc = luaL_optstring(L, 4, nullptr);
+   // The default is never stored.
+   const int priority = vlua_optIntClamp(L, 5, 50, "evtL_npcSet");
+   NPC* npc = evtL_npcFind(id, evid);
+   if (npc == nullptr)
+      return luaL_error(L, "%s", _("Invalid NPC ID!"));
+   if (func != nullptr)
+      npc->func = func;
+   if (name != nullptr)
+      npc->name = name;
+   if (desc != nullptr)
+      npc->desc = desc;
+   if (!lua_isnoneornil(L, 5))
+      npc->priority = priority;
+   // Name and priority decide the place in the bar; this moves the records.
+   npc_sort();
+   bar_genListIfLoaded();
+   return 0;
+}
+
 static int evtL_npcRm(lua_State* L) {
    const unsigned int evid = evtL_cur(L)->id;
-   const unsigned int id = (unsigned int)vlua_checkId(L, 1, 0, UINT_MAX, "NPC");
+   const unsigned int id = evtL_checkNpcId(L, 1);
    int ret = npc_rm_event(id, evid);
    bar_genListIfLoaded();
    if (ret != 0)
       return luaL_error(L, "%s", _("Invalid NPC ID!"));
    return 0;
+}
+
+// The ids of the event's characters, an empty table when it has none.
+static int evtL_npcList(lua_State* L) {
+   const unsigned int evid = evtL_cur(L)->id;
+   int n = 0;
+   lua_newtable(L);
+   for (int i = 0; i < array_size(npc_array); i++) {
+      if (!evtL_npcOwned(&npc_array[i], evid))
+         continue;
+      lua_pushnumber(L, npc_array[i].id);
+      lua_rawseti(L, -2, ++n);
+   }
+   return 1;
 }
 
 static int evtL_save(lua_State* L) {
@@ -90,8 +150,9 @@
 }
 
 static const luaL_Reg evtL_methods[] = {
-   {"npcAdd", evtL_npcAdd}, {"npcRm", evtL_npcRm},   {"save", evtL_save},
-   {"finish", evtL_finish}, {"claim", evtL_claim},   {nullptr, nullptr},
+   {"npcAdd", evtL_npcAdd},   {"npcRm", evtL_npcRm}, {"npcSet", evtL_npcSet},
+   {"npcList", evtL_npcList}, {"save", evtL_save},   {"finish", evtL_finish},
+   {"claim", evtL_claim},     {nullptr, nullptr},
 };
 
 int vlua_loadEvt(vlua_env env) {
